The role tests cover a barber and clients whose output takes every line, but not what happens when it does not. The test binary passes each write to standard output straight to the kernel, so a short, interrupted or refused write never reaches a role on purpose. I want tests that give the roles such writes and check the line, the exit status, what the semaphores hold afterwards, and that a regular file keeps whole lines. I also want tests that a client whose queue set is removed names the step that failed.

The test binary already has its own `write` in front of the C library's, but today it only observes. It calls `real(fd, buf, count)` unconditionally, and then, if a trace is open and the descriptor is 1, it records the result. Whatever the kernel does with a small write to a fresh pipe is what the role sees, and in practice that is always a complete write.

That leaves a good part of the roles' behaviour untested here. I know from the program that a role completes short writes, retries after `EINTR`, polls after `EAGAIN`, and otherwise ends with status 64 plus the errno. None of this is reached by a test whose pipe has an attentive reader and plenty of room.

Provoking these conditions for real is awkward. A full disk needs a small filesystem, and `EINTR` from a write needs a signal timed against a call that hardly ever blocks. A non-blocking pipe could be filled by hand, but the test would then depend on pipe capacity and on when the reader drains it. The interposed `write` is already the right place to decide the result deterministically.

So I give namespace `rec` a queue named `plan`. Each entry describes one coming write to standard output: a number of zero or more limits how many bytes go through, and a negative number is minus the errno the call fails with. When the queue is empty, the write goes through whole, so every existing test keeps its behaviour. Only writes to descriptor 1 consume an entry, which keeps diagnostics on other descriptors out of it.

I prefer a queue to a single fault with a counter because the interesting cases are sequences. A line that is cut after 10 bytes and then refused needs two different results in order, and so does one that is interrupted halfway and then completed. A refused write sets `errno` after `n` is fixed at -1 and before the trace code reads it, so an open trace would record a planned failure like a real one.

The plan has to live in the child, since the roles run in forked processes. A small helper in `Roles`, `client`, spawns client 17, sets the plan there and returns the number of entries left over as the exit status. Status 0 therefore means both that `klient` returned and that every planned result was met. Without that, a case could pass although its fault never happened. Because the parent never sets its own queue, nothing needs clearing between tests.

For the recoverable results I use a client that finds no place, because it prints exactly one line and takes no time. With the plan {7, -EINTR, 1, -EAGAIN, 20}, its line goes out as 7 bytes, then 1, then 20, then the rest, with two failures in between. The test expects the complete turned-away line and status 0. The present `write` would send that same line in one piece, so the test could not tell a role that retries from one that does not.

For refused lines I let the client in, since what it holds then matters. With {-ENOSPC}, the line saying it came in fails, and on Linux, where `ENOSPC` is 28, the expected status is 92. Nothing is printed, all five positions read 1 again and the places read 5. With the `write` as it stands, the same client would simply print its line and walk on to the chair.

A zero entry is worth its own case. It makes the real call with a length of zero, which returns 0 without setting an errno, so the role has to pick one itself, and the program uses `EIO` there. The case from the chair, {4096, -EPIPE}, lets the first line through because 4096 exceeds its length, then refuses the second. The client holds the chair and a place at that moment, and both must come back. The wake-up count must stay 0, since the client ends before giving one.

The barber needs a separate test because its undo works the other way. It takes wake-ups, so when it ends on a failed line the kernel gives them back. Starting with 2 wake-ups and the plan {4096, -ENOSPC}, it prints one line, fails on the second and must leave the count at 2. I set the count with `ustawSemafor` rather than `Signal0`, so that the test process carries no undo of its own into the check.

On a regular file the rule is stricter: a line cut short must be taken off again. I pass the helper a temporary file to use as the child's standard output and run four clients on it in turn. They share one file offset, so the last client also shows that the offset moved back with the length. If only the length were cut, its line would start after a gap of zero bytes, and the comparison with the whole contents would fail. On a pipe nothing can be taken back, so there the first 10 bytes stay, and one of the refused cases pins that too.

The other failure a client meets is its queue set going away. I create a fresh set for each case, take one position in the test process, wait until the kernel counts the client as waiting there, and then remove the set. Waiting for position 0 must give the first error text, and waiting for position 3 or for the chair the second. The places must read 5 afterwards in each case.

A client already in the chair gets its own test. Once the wake-up count reads 1, the client is in or about to enter its haircut, so removing the set then makes its release of the chair fail. This costs the real 3 seconds of `sleep`, well inside the default 10 second bound of `status`. The wake-up must still read 1, because it is given without undo. I leave out a failed release of a position in mid-queue, as the removal would have to land between two consecutive calls and no waiter count marks that moment.

All of these expectations describe the program as it already behaves, so only the test code has to move. The one new include is for the queue type. Synchronisation stays with the kernel's counts and with child exits, as in the neighbouring tests. The new tests touch only sets made through `make`, or removed by the test itself, so the check for leftover sets should stay satisfied.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <set>
 #include <string>
@@ -49,6 +50,10 @@
 // write each call as the interposer traces it, the sets by the order the
 // test made them in; the sleep returns at once.
 namespace rec {
+// What the next writes to standard output meet, in order: room for that many
+// bytes at most, or, negative, the errno they fail with. Once it is empty
+// they go through whole. Set in a child, for the role it runs.
+std::deque<int> plan;
 FILE *trace;
 int set_ids[4];
 long stamp;
@@ -81,7 +86,19 @@
 {
     using real_t = ssize_t (*)(int, const void *, size_t);
     static real_t real = reinterpret_cast<real_t>(dlsym(RTLD_NEXT, "write"));
-    ssize_t n = real(fd, buf, count);
+    size_t room = count;
+    int refused = 0;
+    if (fd == 1 && !rec::plan.empty()) {
+        int next = rec::plan.front();
+        rec::plan.pop_front();
+        if (next < 0)
+            refused = -next;
+        else if ((size_t)next < count)
+            room = (size_t)next;
+    }
+    ssize_t n = refused ? -1 : real(fd, buf, room);
+    if (refused)
+        errno = refused;
     if (rec::trace && fd == 1) {
         int e = errno;
         char line[560];
@@ -463,6 +480,18 @@
         SemProcesy = make(1, 0);
         ASSERT_NE(SemProcesy, -1);
     }
+    // Client 17 in a child, its writes meeting PLAN, its standard output OUT
+    // if given. Its status when klient() returns: the results not met.
+    Child client(std::deque<int> plan, int out = 1)
+    {
+        return spawn([plan, out] {
+            dup2(out, 1);
+            rec::plan = plan;
+            klient(17);
+            return (int)rec::plan.size();
+        });
+    }
+    static std::string said(const char *text) { return std::string("17: ") + text + "\n"; }
     static int waiting_on(int member) { return semctl(SemPoczekalnia, member, GETNCNT, semun{}); }
     static std::vector<int> positions()
     {
@@ -481,6 +510,23 @@
     EXPECT_EQ(output(c), std::string("17: ") + TEXT_TURNED_AWAY + "\n");
     EXPECT_EQ(value(SemPojemnoscPoczekalni, 0), 0);
     EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+TEST_F(Roles, ALineComesOutWholeHoweverManyWritesItTakes)
+{
+    ustawSemafor(SemPojemnoscPoczekalni, 0, 0);
+    const struct { const char *name; std::deque<int> plan; } cases[] = {
+        {"cut short", {10}},
+        {"interrupted", {-EINTR}},
+        {"a full non-blocking output", {-EAGAIN}},
+        {"all of these in one line", {7, -EINTR, 1, -EAGAIN, 20}},
+    };
+    for (auto &w : cases) {
+        SCOPED_TRACE(w.name);
+        Child c = client(w.plan);
+        EXPECT_EQ(status(c), 0);
+        EXPECT_EQ(output(c), said(TEXT_TURNED_AWAY));
+    }
 }
 
 TEST_F(Roles, AClientWalksHandOverHandUpToTheLastOneQueued)
@@ -503,6 +549,42 @@
     EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(value(SemPojemnoscPoczekalni, 0), 5);
     EXPECT_EQ(output(c), std::string("9: ") + TEXT_CAME_IN + "\n");
+}
+
+TEST_F(Roles, AQueuedClientWhoseSetGoesNamesTheStepThatFailed)
+{
+    const struct { const char *name; int held; const char *failed; } cases[] = {
+        {"waiting for position 0", 0, TEXT_CLIENT_FAILED[0]},
+        {"waiting for position 3", 3, TEXT_CLIENT_FAILED[1]},
+        {"waiting for the chair", CHAIR, TEXT_CLIENT_FAILED[1]},
+    };
+    for (auto &w : cases) {
+        SCOPED_TRACE(w.name);
+        [&] {
+            SemPoczekalnia = make(5, 1);
+            ASSERT_NE(SemPoczekalnia, -1);
+            WaitID(SemPoczekalnia, w.held);
+            Child c = client({});
+            ASSERT_TRUE(until([&] { return waiting_on(w.held) == 1; }));
+            EXPECT_EQ(usunSemafor(SemPoczekalnia), 0);
+            EXPECT_EQ(status(c), 0);
+            EXPECT_EQ(output(c), said(TEXT_CAME_IN) + said(w.failed));
+            EXPECT_EQ(value(SemPojemnoscPoczekalni, 0), 5);
+        }();
+    }
+}
+
+TEST_F(Roles, AClientInTheChairWhoseSetGoesFailsToFreeIt)
+{
+    Child c = client({});
+    // The wake-up given, the client has its 3 s in the chair before it.
+    ASSERT_TRUE(until([] { return value(SemGolibroda, 0) == 1; }));
+    EXPECT_EQ(usunSemafor(SemPoczekalnia), 0);
+    EXPECT_EQ(status(c), 0);
+    EXPECT_EQ(output(c), said(TEXT_CAME_IN) + said(TEXT_IN_CHAIR) + said(TEXT_LEFT) +
+                             said(TEXT_CLIENT_FAILED[3]));
+    EXPECT_EQ(value(SemPojemnoscPoczekalni, 0), 5);
+    EXPECT_EQ(value(SemGolibroda, 0), 1);
 }
 
 TEST_F(Roles, AServedClientWakesTheBarberAndGivesEverythingBack)
@@ -579,6 +661,65 @@
     EXPECT_EQ(output(barber), line + line + line);
 }
 
+TEST_F(Roles, AClientThatCannotWriteEndsWithTheErrnoAndHoldsNothing)
+{
+    const std::string came_in = said(TEXT_CAME_IN);
+    const struct { const char *name; std::deque<int> plan; int err; std::string printed; } cases[] = {
+        {"the first line refused", {-ENOSPC}, ENOSPC, ""},
+        {"no byte of the first line taken", {0}, EIO, ""},
+        {"the first line cut short, on a pipe", {10, -EIO}, EIO, came_in.substr(0, 10)},
+        {"the line from the chair refused", {4096, -EPIPE}, EPIPE, came_in},
+    };
+    for (auto &w : cases) {
+        SCOPED_TRACE(w.name);
+        Child c = client(w.plan);
+        EXPECT_EQ(status(c), OUTPUT_FAILED + w.err);
+        EXPECT_EQ(output(c), w.printed);
+        EXPECT_EQ(positions(), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_EQ(value(SemPojemnoscPoczekalni, 0), 5);
+    }
+    EXPECT_EQ(value(SemGolibroda, 0), 0); // none came as far as the wake-up
+}
+
+TEST_F(Roles, ABarberThatCannotWriteEndsWithTheErrno)
+{
+    ustawSemafor(SemGolibroda, 2, 0);
+    Child barber = spawn([] { rec::plan = {4096, -ENOSPC}; Golibroda(); return 0; });
+    EXPECT_EQ(status(barber), OUTPUT_FAILED + ENOSPC);
+    EXPECT_EQ(output(barber), std::string(TEXT_BARBER) + "\n");
+    EXPECT_EQ(value(SemGolibroda, 0), 2); // the two it took, given back
+}
+
+// The clients share the file's offset, as the processes of a run do: the
+// line after one taken off starts where that one began.
+TEST_F(Roles, ALineCutShortIsTakenOffARegularFile)
+{
+    char path[] = "/tmp/toolkit-output-XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_NE(fd, -1);
+    unlink(path);
+    ustawSemafor(SemPojemnoscPoczekalni, 0, 0);
+    const struct { const char *name; std::deque<int> plan; int err; } cases[] = {
+        {"a whole line", {}, 0},
+        {"cut short, then refused", {10, -ENOSPC}, ENOSPC},
+        {"cut short twice, then refused", {10, 5, -EIO}, EIO},
+        {"cut short, then completed", {10}, 0},
+    };
+    std::string want;
+    for (auto &w : cases) {
+        SCOPED_TRACE(w.name);
+        Child c = client(w.plan, fd);
+        EXPECT_EQ(status(c), w.err ? OUTPUT_FAILED + w.err : 0);
+        if (!w.err)
+            want += said(TEXT_TURNED_AWAY);
+        char buf[1024];
+        ssize_t n = pread(fd, buf, sizeof buf, 0);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(buf, (size_t)n), want);
+    }
+    close(fd);
+}
+
 // No test may leave a set behind.
 class NoLeftovers : public ::testing::Environment {
 public:
